FakeLifx takes no account of which light a request is addressed to. It answers a question meant for a different bulb as readily as one meant for itself, which a real bulb would not do. Its noise_first mode also never sends an answer that carries the wrong target, so tests cannot show that a client checks the target. Make the fake answer only requests that name it or name no light. In noise_first, a request that names it should also draw misaddressed answers whose contents differ visibly from the good one.

FakeLifx::on_datagram parses the datagram with lifx_read, returns if that fails, and goes straight on to branch on h->type. The header it has just parsed also holds a target, the six-byte address of the light the request is for, but nothing between the parse and the first branch looks at it. A question addressed to some other bulb is therefore treated like one addressed to this bulb.

That matters because the target is part of what these tests exist to check. Take a fake whose mac_ is d0 73 d5 01 02 03, and a kGet request whose target is d0 73 d5 01 02 09. Today the request reaches the type branches and is handled like any other. A real bulb would stay quiet. With the target check in place, the handler returns before it looks at the type, so the client gets silence, as it would on a real network.

The noise_first mode has a matching gap. Its near misses are the right bytes from 127.0.0.2, an answer whose sequence is one too high, and a datagram with four extra bytes. All three are aimed at the source address, the sequence or the length. None is a well-formed packet from the right address, with the right sequence, that carries another light's target. The contract of lifx_exchange says that when a target is given, only an answer carrying that target counts, and this mode is the natural place to exercise that rule.

Requests without a target need care. When a client searches for a light it does not know yet, it cannot name one, and I take an all-zero target to mean that. Such a request must go on being answered, otherwise lifx_find_target would probably stop working against the fake. So the rule has two parts: the handler stays silent only if the target has a non-zero byte and also differs from mac_. A small predicate for the first part is worth having, because the noise code needs the same answer.

For the noise, I send misaddressed answers only when the request names this light. A client that gave no target has no grounds to reject an answer because of its target, and lifx_find_target would even learn the wrong address from one. I could exclude kGetService by type instead, but that would leave out an untargeted kGet or kGetLabel, where the client is just as unable to tell. Whether the request names a light is the condition that actually decides the matter.

The wrong targets should be as close to the right one as possible, so that a partial comparison in the client gets caught. Flipping one bit in the first byte and, separately, one bit in the last byte gives two such targets. For d0 73 d5 01 02 03 they are d1 73 d5 01 02 03 and d0 73 d5 01 02 02. A client that compares only the leading bytes falls for the second, and one that compares only the trailing bytes falls for the first. Going through all six bytes would add more traffic to every exchange for little extra coverage.

The contents of these packets matter too. If they carried the same payload as the good answer, a client that wrongly accepted one would end up with the right values and the test would still pass. I fill them with zero bytes at the same length instead. For a kGetLabel request, a wrongly accepted answer then gives an empty label, and for kGet it gives zero brightness and zero power. The three existing near misses keep their present payloads, since changing them is a separate question.

I build the misaddressed packets with lifx_packet directly, because it takes the target as an argument, while answer takes only a type, a sequence and a payload and probably fills in mac_ itself. Giving answer another parameter would mean changing its declaration, which is more than this needs. The target check goes before the type branches, so it applies in every mode, including foreign_only and no_label.

For existing tests the risk looks small. A client that names a different light should already discard this fake's answers, so silence leads it to the same result. A client that names this light has to skip two more packets in noise_first before the good one, which the contract of lifx_exchange requires of it. Misaddressed requests should still show up in received() and of_type, because the receive loop records a datagram before it hands it to the subclass. A test can therefore still assert that the client asked the wrong light.

A test for this should pin down three things. A request with a foreign target is recorded but gets no answer. An all-zero target is still answered. In noise_first, an exchange that names the light returns the configured label or state and not the zeroed one. The comment at the top of the file should state the addressing rule, and the comment on the near misses has to make clear that two more follow when the request names the light.

@@ -5,6 +5,10 @@
  * reads them, so these sit behind a mutex or in an atomic. A subclass starts the thread in its own
  * constructor and stops it in its own destructor, because the handler is virtual and uses the
  * subclass's members.
+ *
+ * A request to FakeLifx carries the target of the light it is for, or all zeros when it is for no
+ * light in particular. FakeLifx answers only requests that name it or name none. One for another
+ * light is still recorded, since the recording comes before the handler.
  */
 #include "support/peers/fake_lights.hpp"
 
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -28,6 +33,19 @@
     a.sin_port = htons(port);
     inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
     return a;
+}
+
+// Whether a request is for one certain light. A target of all zeros names none, and any light that
+// gets such a request may answer it; a client that does not know the target yet has to ask so.
+bool names_a_light(const LifxTarget& target) {
+    return std::any_of(target.begin(), target.end(), [](uint8_t b) { return b != 0; });
+}
+
+// A target that is not `mac` but differs from it in a single bit of the byte at `at`, so that a
+// client which compares only some of the bytes can take one for the other.
+LifxTarget near_target(LifxTarget mac, std::size_t at) {
+    mac[at] ^= 0x01;
+    return mac;
 }
 
 }  // namespace
@@ -152,6 +170,10 @@
 void FakeLifx::on_datagram(const std::string& bytes, const std::string& ip, uint16_t port) {
     std::optional<LifxHeader> h = lifx_read(bytes);
     if (!h) return;
+    // A request for another light gets no answer in any mode, as from a real light. An answer would
+    // hide from a test that the client asked the wrong one.
+    const bool named = names_a_light(h->target);
+    if (named && h->target != mac_) return;
     std::string payload;
     uint16_t type = 0;
     if (h->type == lifx::kGetService) {
@@ -187,13 +209,22 @@
     switch (mode_.load()) {
     case Mode::foreign_only: reply_from("127.0.0.2", ip, port, good); return;
     case Mode::noise_first: {
-        // Three near misses go out ahead of the good packet: the right bytes from another address,
-        // a sequence number one too high (255 wraps to 0), and a datagram four bytes longer than
-        // its packet.
+        // Three near misses always go out ahead of the good packet: the right bytes from another
+        // address, a sequence number one too high (255 wraps to 0), and a datagram four bytes
+        // longer than its packet.
         reply_from("127.0.0.2", ip, port, good);
         reply(ip, port, answer(type, static_cast<uint8_t>(h->sequence + 1), payload));
         std::string oversize = good + "xxxx";  // size field says less than was sent
         reply(ip, port, oversize);
+        // Two more follow when the request names this light: whole packets with the target wrong in
+        // its first byte, then in its last. Their payload is all zeros, so a client that takes one
+        // ends up with values a test can tell from the real ones. A client that named no light
+        // could not know these for wrong, so it is spared them.
+        if (named) {
+            const std::string blank(payload.size(), '\0');
+            for (std::size_t at : {std::size_t{0}, mac_.size() - 1})
+                reply(ip, port, lifx_packet(type, near_target(mac_, at), h->sequence, blank));
+        }
         break;
     }
     default: break;
